The five rows for numbers with a wrong country code in the phone number tool's tests each spell out the same verdict text, an empty country code and an empty region. What sets a row apart, its arguments, national number and formatted text, is hard to pick out, and a new wording of the verdict has to be corrected in six places. The lookups of printed values are similarly wordy. Please remove this repetition so that a row shows just what is particular to it. Every row, its name, its order and every compared value must stay as they are.

The rows "empty", "plus", "leading 0", "missing metadata" and "broken pattern" all describe the same outcome. Each one expects an empty country code, an empty region and the verdict "WrongCountryCode (Invalid number: wrong country code.)". Only the row name, the arguments, the national number and the formatted text differ. Since the values are positional, a reader has to count the `<<` operators to see which empty string is the country code and which is the region.

The same verdict text appears a sixth time in `verdictForRegionAndCursor()`, as the expected value for the label "verdict for GB". If the wording of that message changes, six literals have to change with it. A literal that is overlooked makes its test fail for a reason that has nothing to do with the behaviour the test is about. The text therefore belongs in one constant, which I call `wrongCountryCode`.

The constant alone does not solve the problem with the rows, because the two empty strings would still be repeated five times. I therefore add a small function, `addWrongCountryCodeRow()`, which takes the four things that vary and fills in the three that do not. Its name states the shared expectation, so the call says what kind of number it is and the remaining arguments say what is particular to it.

The lookups are the third repetition. Nine checks contain `run.lines.value(QStringLiteral("..."))`, five in `printsTheParts()` and four in `verdictForRegionAndCursor()`. The only interesting piece of each is the label. A member function `part()` on `ToolRun` takes the label and returns the value, which makes the comparisons short enough for each to fit on one line, including the two verdict checks that are now split over two lines.

I considered going further and replacing the separate expected values with one map per row, compared in a loop. That would also shorten `printsTheParts()`, but a failed comparison inside a loop no longer says by itself which label was wrong, and iterating over a `QMap` would check the labels in sorted order instead of the present one. Separate `QCOMPARE` statements name the label in the failure output, and I want to keep that. The five comparisons therefore stay as individual statements in their current order.

I also do not want the exit code check to move into a helper. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on unless it asked for the failure separately. With `part()` only fetching a value, all comparisons stay directly in the test functions and stop the test exactly where they do today.

One detail of the lookup must survive. `QMap::value()` returns a default-constructed `QString` for a key that is absent, and that compares equal to the empty strings in the rows. A label that is missing from the output therefore passes today where an empty value is expected. `part()` uses the same call on the same map, so this does not change. I say so in its comment, because the function name hides the map from the reader. Making the check stricter would be a different task, and it would depend on how the tool prints empty parts, which I would have to check first.

Taking the row "leading 0" as an example, the present statement streams the list with "0301234567", then "", "0301234567", "", the verdict text and "0301234567". The new call passes the name, the same one-element argument list, "0301234567" as the national number and "0301234567" as the formatted text. The function then streams the arguments, "", the national number, "", `wrongCountryCode` and the formatted text. These are the same six values in the same order, so the row tests exactly what it tests now.

The row "empty" is the one where a mistake would be easiest, because its argument list contains a single empty string. Written as `{""}` for a `const QStringList&` parameter, the braces select the initializer-list constructor and give a list with one empty element, not an empty list. That distinction matters, because the comment above the row says that an empty argument is still a number to read, unlike no argument at all. Its national number and formatted text are both "", so this call ends with two empty strings, and the parameter names tell what they mean.

The types also need some care. I make `wrongCountryCode` a `QString`, because the check for GB compares it with the `QString` that `part()` returns, and both sides of `QCOMPARE` then have the same type, as they do today. Streaming a `QString` into a row is equally fine. The national number and the formatted text can remain `const char*` parameters, since the rows already stream string literals, which Qt Test stores as `QString` values.

The constant and both helpers belong in the anonymous namespace next to `ToolRun`, since they serve this test alone. The constant has to come before the function that uses it, so I put it ahead of the struct, and the row function goes at the end of the namespace. The "US" row keeps its own statement, because it expects a country code and a region, and a helper for a single valid number would save nothing. The text "NotEnoughDigits (Invalid number: not enough digits.)" likewise stays where it is, as these checks use it only once.

No new test is needed, because the existing rows and checks are themselves what has to be preserved. What I have to verify is that the five row names keep their order, that each row still carries the same values, and that the nine lookups still ask for the same labels. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so it will show `run.part("verdict")` instead of the longer map lookup. The label stays readable there, which is what someone looking at a failure needs.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The verdict for a number whose country code is missing, unknown or not the one of the region
+// asked for. The general verdict and the one for a region share this text.
+const QString wrongCountryCode =
+    QStringLiteral("WrongCountryCode (Invalid number: wrong country code.)");
+
 struct ToolRun
 {
     // Stays -1 when the tool did not start, ran too long or crashed, which matches none of the
     // codes the tests expect.
     int exitCode = -1;
     QMap<QString, QString> lines;
+
+    // The value printed behind the label. It is empty too when no line has that label, so a check
+    // for an empty value does not tell the two apart.
+    QString part(const char* label) const
+    {
+        return lines.value(QString::fromLatin1(label));
+    }
 };
 
 ToolRun runTool(const QStringList& arguments)
@@ -42,6 +54,15 @@
     return run;
 }
 
+// Adds a row to printsTheParts_data() for a number in which the tool finds no valid country code.
+// Country code and region are then empty and the verdict is always the same, which leaves the
+// national number and the formatted text as the only parts that differ between such rows.
+void addWrongCountryCodeRow(const char* name, const QStringList& arguments, const char* national,
+                            const char* formatted)
+{
+    QTest::newRow(name) << arguments << "" << national << "" << wrongCountryCode << formatted;
+}
+
 } // namespace
 
 class TestPhoneNumberTool : public QObject
@@ -62,19 +83,14 @@
                             << "+1 201-555-0123";
         // An empty argument is still a number to read and exits with 0, unlike no argument at all,
         // which missingNumberShowsHelp() covers.
-        QTest::newRow("empty") << QStringList{""} << "" << "" << "" << "WrongCountryCode (Invalid number: wrong country code.)"
-                               << "";
-        QTest::newRow("plus") << QStringList{"+"} << "" << "" << "" << "WrongCountryCode (Invalid number: wrong country code.)"
-                              << "+";
-        QTest::newRow("leading 0") << QStringList{"0301234567"} << "" << "0301234567" << ""
-                                   << "WrongCountryCode (Invalid number: wrong country code.)" << "0301234567";
-        QTest::newRow("missing metadata")
-            << QStringList{"--metadata", "/nonexistent.xml", "+12015550123"} << "" << "12015550123" << ""
-            << "WrongCountryCode (Invalid number: wrong country code.)" << "+12015550123";
+        addWrongCountryCodeRow("empty", {""}, "", "");
+        addWrongCountryCodeRow("plus", {"+"}, "", "+");
+        addWrongCountryCodeRow("leading 0", {"0301234567"}, "0301234567", "0301234567");
+        addWrongCountryCodeRow("missing metadata", {"--metadata", "/nonexistent.xml", "+12015550123"},
+                               "12015550123", "+12015550123");
         // The file belongs to the neighbouring metadata suite, so moving it there breaks this row.
         const QString broken = NuvvTest::TestEnvironment::sourceDir() + QStringLiteral("/../phonenumbermetadata/broken.xml");
-        QTest::newRow("broken pattern") << QStringList{"--metadata", broken, "+99 1234"} << "" << "991234" << ""
-                                        << "WrongCountryCode (Invalid number: wrong country code.)" << "+99 1234";
+        addWrongCountryCodeRow("broken pattern", {"--metadata", broken, "+99 1234"}, "991234", "+99 1234");
     }
 
     void printsTheParts()
@@ -89,11 +105,11 @@
         const ToolRun run = runTool(arguments);
         // Holds for the invalid numbers too: a bad verdict is a result, not a failure of the tool.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.value(QStringLiteral("country code")), countryCode);
-        QCOMPARE(run.lines.value(QStringLiteral("national number")), national);
-        QCOMPARE(run.lines.value(QStringLiteral("region")), region);
-        QCOMPARE(run.lines.value(QStringLiteral("verdict")), verdict);
-        QCOMPARE(run.lines.value(QStringLiteral("formatted")), formatted);
+        QCOMPARE(run.part("country code"), countryCode);
+        QCOMPARE(run.part("national number"), national);
+        QCOMPARE(run.part("region"), region);
+        QCOMPARE(run.part("verdict"), verdict);
+        QCOMPARE(run.part("formatted"), formatted);
     }
 
     void verdictForRegionAndCursor()
@@ -103,12 +119,10 @@
         // the country code 1 is already wrong.
         const ToolRun run = runTool({"--region", "GB", "--cursor", "2", "+1201"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.value(QStringLiteral("verdict")),
-                 QStringLiteral("NotEnoughDigits (Invalid number: not enough digits.)"));
-        QCOMPARE(run.lines.value(QStringLiteral("verdict for GB")),
-                 QStringLiteral("WrongCountryCode (Invalid number: wrong country code.)"));
-        QCOMPARE(run.lines.value(QStringLiteral("formatted")), QStringLiteral("+1 201"));
-        QCOMPARE(run.lines.value(QStringLiteral("cursor")), QStringLiteral("3"));
+        QCOMPARE(run.part("verdict"), QStringLiteral("NotEnoughDigits (Invalid number: not enough digits.)"));
+        QCOMPARE(run.part("verdict for GB"), wrongCountryCode);
+        QCOMPARE(run.part("formatted"), QStringLiteral("+1 201"));
+        QCOMPARE(run.part("cursor"), QStringLiteral("3"));
     }
 
     void missingNumberShowsHelp()
